Every AnimationSound event of the moving Endless platform plays the same clip at the same volume, whatever parameters it carries. Animators want several sounds in one motion. Let an event's stringParameter name a sound-table key and a positive floatParameter scale the volume, overlapping what already plays. A key without a clip falls back to the platform's own clip. Events setting neither must sound as today.

ReceiveAnimationEvent hands the event to an AnimationEventTable whose single entry maps "AnimationSound" to a method that takes no arguments. The name is matched and the rest of the event is dropped, so AnimationSound can only call Play on aSource_. AnimationEvent already carries stringParameter and floatParameter, which means the data an animator needs is available at this point and simply goes unused. A motion with a loud clank at one end and a soft creak at the other cannot be expressed.

The table also accepts methods that take the event, but such a method would be a new member of the class, and the class declaration does not need to grow for this. I can check the event in ReceiveAnimationEvent before it reaches the table and put the playing in a file-local helper that receives the source. An event with neither a key nor a positive volume still goes through the table to AnimationSound, so the plain case keeps its path.

For the playing itself, I considered SetClip and SetVolume followed by Play. Both would overwrite what the scene configured on the source, and the next plain event would inherit the wrong clip or volume. PlayOneShot takes a clip and a volume scale of its own and leaves the source's settings alone. The consequence is that such a sound overlaps the main clip, which suits several sounds in one motion. AudioSource ignores one-shots beyond kMaxOneShots, which is 8, so a very dense clip is bounded. Disabling the source stops everything it plays, so a landing that disables it should cut these sounds off too.

Take an event named "AnimationSound" with floatParameter 0.4 and no string. At present it calls Play, and 0.4 has no effect; with the change it calls PlayOneShot with the source's own clip and scale 0.4. With a key in stringParameter and floatParameter 0, it plays that key's clip at scale 1, because 0 is the default of an unset parameter and cannot sensibly mean silence. A negative scale is treated like 0. If SoundClipOf returns null for the key, the source's clip is used, and if that is null as well, nothing plays. In all these cases the handler returns true, as the table does for a name it knows.

The Enabled check has to guard the new path too, since a disabled source is how the platform stays silent. Tests should pin down that a disabled source plays nothing, that a scaled event leaves Volume and Clip unchanged, that an unknown key falls back, and that an event with default parameters still uses Play. Animation clips that already set either parameter on this event would start to sound different, so the existing platform clips still have to be checked for that. The file's opening comment says the animation reaches AnimationSound through the table, and it needs to mention the one-shot case.

@@ -3,7 +3,8 @@
  * one cached in Awake. OnEnable subscribes to the two landing events and OnDisable removes both,
  * so a disabled platform does not react to them. Both handlers go through SetMoving, which keeps
  * the flag, the animator and the audio source in step. The animation calls back into
- * AnimationSound by name, through the event table.
+ * AnimationSound by name, through the event table; an event that carries a sound key or a volume
+ * of its own is played as a one-shot instead.
  */
 #include "modes/endless/EndlessMovedPlatformControl.h"
 
@@ -72,7 +73,32 @@
   if (aSource_ && aSource_->Enabled()) aSource_->Play();
 }
 
+namespace {
+
+// An event that sets neither parameter leaves the string empty and the number at 0.
+bool HasOwnSound(const engine::AnimationEvent& event) {
+  return !event.stringParameter.empty() || event.floatParameter > 0;
+}
+
+// Plays the sound-table clip named by the event's stringParameter at the volume scale in its
+// floatParameter. Without a key, or when the key has no clip, the source's own clip is used;
+// a scale of 0 or below means full volume.
+void PlayEventSound(engine::AudioSource& source, const engine::AnimationEvent& event) {
+  std::shared_ptr<engine::AudioClip> clip;
+  if (!event.stringParameter.empty()) clip = SoundClipOf(event.stringParameter);
+  if (!clip) clip = source.Clip();
+  // A one-shot, so the source keeps the clip and volume set in the scene.
+  if (clip) source.PlayOneShot(clip, event.floatParameter > 0 ? event.floatParameter : 1.f);
+}
+
+}  // namespace
+
 bool EndlessMovedPlatformControl::ReceiveAnimationEvent(const engine::AnimationEvent& event) {
+  // The table's method takes no event, so one with its own sound is answered before it.
+  if (event.functionName == "AnimationSound" && HasOwnSound(event)) {
+    if (aSource_ && aSource_->Enabled()) PlayEventSound(*aSource_, event);
+    return true;
+  }
   static const engine::AnimationEventTable<EndlessMovedPlatformControl> table{
       {"AnimationSound", &EndlessMovedPlatformControl::AnimationSound}};
   return table.Call(*this, event);
